A refresh setting of 0 seconds currently goes onto the result page as it stands, so the browser reloads the page over and over without a pause. There is no way to make a page that stays as it was loaded, for example for final results.

A refresh of 0 should mean that the page does not reload itself. If the rolling display is on for such a page, it should start again from the top when it reaches the end, instead of reloading. An empty refresh setting keeps its default, and pages with any other refresh value stay as they are.

The head of a page carries a `refresh` meta tag whose content is `digitsOr(options.refreshSeconds, "300")`. `digitsOr` keeps the digits of the setting and falls back to the default only when no digit is left. A setting of "0" has a digit, so it passes through unchanged and the page gets `content="0"`. A browser reads that as a reload with no delay, so the page reloads as soon as it has loaded. I can't think of anyone who wants that from a results page, while "0 means off" is what most people would expect from such a field.

The meta tag is not the only thing that reloads a page. The script at the end of the page contains `countUp`, which moves the scroll position down and calls `location.reload(true)` when `count` equals `document.body.scrollHeight`. If I only dropped the meta tag, a page with the rolling display on would still reload at the end of every roll. Both places therefore have to follow the same rule, and I want that rule written once.

A separate option for "no refresh" would be the obvious alternative, but it would need a new field in `PageOptions` and a control to set it. The value 0 already reaches this code and has no useful meaning today, so giving it one keeps the change here. Callers such as the result page and the overall page go on passing the same options to `writePageHead` and `writePageEnd`.

The rule lives in `reloadsItself`, which looks at the digits that the page would receive and asks whether any of them is something other than `0`. I compare characters rather than convert to a number, because the setting can hold any number of digits and a conversion would bring in an overflow case for no gain. It also treats "00" like "0". The digits come from a small function, `refreshDigits`, so that the test and the tag cannot disagree about the default.

The empty setting needs care. It has no digits, so a check on the raw text could easily count it as "no digit other than 0" and switch the reload off. Because `reloadsItself` asks `refreshDigits`, an empty setting has already become "300" by then and the page keeps reloading. A text without any digit, such as "abc", takes the same path.

For the rolling display I considered simply stopping at the bottom, but a screen that shows the end of the list for the rest of the day is of little use. Starting over is what a viewer sees today after the reload, since a fresh page begins with `var count = -150;`. Setting `count` back to -150 inside `countUp` gives the same movement without loading anything. The timer set by `onloadFunctions` keeps running, so nothing has to be started again, and `clearInterval(this)` has no place in that branch.

The starting value now appears in two statements, the declaration and the reset. I keep it in one constant, `kRollStart`, which holds the whole assignment, and the declaration puts `var ` in front of it. That way the first roll and the later ones cannot drift apart. The negative value is worth keeping for the restart too: the browser cannot scroll above the top, so the first 150 steps act as a pause on the first rows, which is 4.5 seconds at the default period of 30 milliseconds.

Take `refreshSeconds` "0" with rolling on. Under the present lines the head contains `<meta http-equiv="refresh" content="0">`, and the end of `countUp` contains `clearInterval(this);` and `location.reload(true);`. Under the new lines the head has no refresh tag, and the body of that `if` is the single line `count = -150;`. On a page with a scroll height of 1000, the position runs from -150 up to 1000 and then returns to -150.

Take `refreshSeconds` "60" as the opposite case. Both versions write `content="60"`, and the script has the same statements in the same order, including the two that reload the page. This matters because pages may well be compared byte for byte in tests, and every line ends up in the output. I therefore split the script at the point where the two cases differ and leave the text of the other lines alone. The two loops over line lists in `writePageEnd` would become four, so a small `writeLines` takes their place.

The script is still written when the rolling display is off, as it is now, and only the `onload` call in the body tag starts it. With a refresh of 0 and no rolling, the reset line sits in a function that nobody calls, which is harmless. I leave the scroll period as it is: a 0 there means a timer without delay, and switching rolling off already has its own option. The comment at the top of the source says that the refresh setting reaches the page as digits or as its default, which stops being true for 0, so it has to mention the exception.

A test should pin down that "0" and "00" give a head without `http-equiv="refresh"` and a script without `location.reload`, and that `count = -150;` then stands twice, once as part of the declaration. It should also check that an empty setting still gives `content="300"`, and that "10" still gives `content="10"`, since that value contains a zero without being zero. Finally, a full comparison of the script for a nonzero refresh would guard the order of the lines now that several calls write them.

@@ -2,7 +2,9 @@
  * Writes the shared HTML frame of the result pages into a PageLines and derives page file names
  * and the Generated time. writePageHead opens the body tag and writePageEnd closes it, so the two
  * bracket everything else on a page. The refresh and scroll edits of PageOptions pass through
- * digitsOr, so they reach the page as digits or as their default.
+ * digitsOr, so they reach the page as digits or as their default. A refresh of 0 is the exception:
+ * it makes a page that does not reload itself, without the refresh tag and with a rolling display
+ * that starts over instead of reloading.
  */
 #include "scoring/page_skeleton.h"
 #include "core/platform/platform.h"
@@ -15,6 +17,7 @@
 #include "scoring/text_format.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace ravik {
 namespace {
@@ -25,6 +28,45 @@
     return digits.empty() ? fallback : digits;
 }
 
+// Sets the rolling display to its start, 150 pixels above the top of the page.
+constexpr const char* kRollStart = "count = -150;";
+
+// The seconds between two reloads of the page, as digits.
+std::string refreshDigits(const PageOptions& options) {
+    return digitsOr(options.refreshSeconds, "300");
+}
+
+// A refresh of 0 seconds ("0", "00") stands for a page that does not reload itself. An empty edit
+// is not a 0: it stands for the default.
+bool reloadsItself(const PageOptions& options) {
+    return refreshDigits(options).find_first_not_of('0') != std::string::npos;
+}
+
+void writeLines(PageLines& page, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        page.line(line);
+}
+
+// The refresh tag of the head; a page that does not reload itself has none.
+void writeRefreshTag(PageLines& page, const PageOptions& options) {
+    if (reloadsItself(options))
+        page.line(R"(<meta http-equiv="refresh" content=")" + refreshDigits(options) + R"(">)");
+}
+
+// The script's countUp moves the scroll position down one pixel per call. When the position reaches
+// the body's scroll height, it reloads the page, or starts over on a page that does not reload
+// itself; the timer keeps running then.
+void writeCountUp(PageLines& page, const PageOptions& options) {
+    page.line(std::string("var ") + kRollStart);
+    writeLines(page, {"function countUp()", "{", "window.scrollTo(0,count);", "count++;",
+                      "if(count == document.body.scrollHeight)", "{"});
+    if (reloadsItself(options))
+        writeLines(page, {"clearInterval(this);", "location.reload(true);"});
+    else
+        page.line(kRollStart);
+    page.line("}}");
+}
+
 } // namespace
 
 void writePageHead(PageLines& page, const PageOptions& options) {
@@ -33,7 +75,7 @@
     page.line("<head>");
     // windows-1250 matches the code page 1250 text the pages carry.
     page.line(R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1250">)");
-    page.line(R"(<meta http-equiv="refresh" content=")" + digitsOr(options.refreshSeconds, "300") + R"(">)");
+    writeRefreshTag(page, options);
     page.line(R"(<meta http-equiv="Cache-Control" content="no-cache">)");
     page.line("<TITLE>Ravik</TITLE>");
     page.line("</head>");
@@ -66,16 +108,12 @@
 
 void writePageEnd(PageLines& page, const PageOptions& options) {
     page.line("</body>");
-    for (const char* line : {"<script>", "function onloadFunctions()", "{", "countUp();"})
-        page.line(line);
-    // countUp moves the scroll position down one pixel every rollPeriod milliseconds, starting 150
-    // pixels above the top. It reloads the page when the position reaches the body's scroll
-    // height.
+    writeLines(page, {"<script>", "function onloadFunctions()", "{", "countUp();"});
+    // One step of the rolling display every rollPeriod milliseconds.
     page.line("setInterval(countUp, " + digitsOr(options.rollPeriod, "30") + ");");
-    for (const char* line : {"}", "var count = -150;", "function countUp()", "{", "window.scrollTo(0,count);",
-                             "count++;", "if(count == document.body.scrollHeight)", "{",
-                             "clearInterval(this);", "location.reload(true);", "}}", "</script>"})
-        page.line(line);
+    page.line("}");
+    writeCountUp(page, options);
+    page.line("</script>");
 }
 
 std::string selectedClassesText(const std::vector<std::string>& selectedClasses) {
